Several rules for reading and saving resource entries are written out more than once in the resource item code. The test for a standard root type appears in both Name and QualifiedName, in two different wordings. The high-bit masks are repeated wherever a stored field is read, resolve has two identical branches that make a list, and SaveToFile and the picture conversion each collect the saved stream for themselves. Someone who corrects one copy can easily miss another. State each of these rules once and make resolve easier to follow, while names, offsets, saved bytes and error texts stay exactly as they are.

The code that decides what a directory entry means is short, but it repeats itself. The expressions `& kHighBit` and `& ~kHighBit` occur in `resolve`, `readName`, `Name` and `Offset`. Each use is correct today, so nothing is broken. The cost falls on the reader, who has to decode the mask each time, and on whoever changes a rule later and has to find every copy of it.

The standard type test is the clearest case. `Name` asks whether the owner is the root, whether the name is an integer, and whether `m_nameValue` is at most `rtVersion`. `QualifiedName` builds `standardType` from the first and third questions and asks about the integer name separately. The two agree, but a reader has to prove it, because the conditions do not look alike.

The proof is simple. `rtVersion` is 16, and a name field with the high bit set is at least 0x80000000, so a value of at most 16 always has that bit clear. The integer check in `Name` therefore adds nothing to the comparison. I want one predicate, `isStandardType`, which asks only about the root and the bound, with a comment that gives this reason so that nobody puts the third question back.

In `resolve`, the sub-directory branch does three jobs at once: it counts the entries that can be read, it decides between a list and a leaf, and it finds the data entry. The counting alone takes a zero-initialised `count`, a guarded assignment, a guarded division and a `std::min`. The list result is then written twice, once for an empty directory and once for a first child that points to another directory. Both copies set `m_isList` and `m_subDirectory` to the same values.

I move the counting into a helper, `readableEntries`, which takes the view and the directory's offset. It returns 0 when the 16-byte header does not fit in the file. Once the header does fit, the position just after it is at most the file size, so the subtraction before the division cannot wrap and the separate `view.has(first, 0)` guard is no longer needed. The result is still the smaller of the declared count and the number of whole 8-byte entries that follow the header.

With the count available, the two list branches become one condition: the count is 0, or the first child's data field has its high bit set. The order matters here. The child field is dereferenced from an optional, and only a non-zero count guarantees that the first entry lies inside the file. The short-circuit of `||` keeps that read from happening for an empty directory, just as the early return does today.

The rest of `resolve` can then work on one local, `dataValue`. It starts as the item's own data field and is replaced by the first child's data field when there is a language level. The base is added in one place for both cases, so the `else` branch goes away. I also assign `m_dataEntry` only after the range check, where the present code assigns it first and resets it when the check fails. `m_dataEntry` is an optional that starts empty, so an entry outside the file still ends up without one.

Take a resource base of 0x400, a data field of 0x80000100, a header that declares three id entries and no named ones, and a file of 0x524 bytes. The directory is at 0x500 and its entries start at 0x510, which leaves 0x14 bytes, or two whole entries. If the first child has name 0x409 and data 0x40, the present code arrives at a `count` of 2, a language of 0x409 and a data entry at 0x440. `readableEntries` gives the same 2, and `dataValue` becomes 0x40, which leads to the same 0x440. If the header declares no entries instead, both forms make a list with `m_subDirectory` equal to 0x100.

For names, take a root entry whose name field is 14. Both forms pass the standard type test, so `Name` returns `resourceTypeName(14)` and `QualifiedName` returns the same text without a "#". With 300 in the root, `Name` gives "300" and `QualifiedName` gives "#300", before and after. With 0x80000010 and a name string outside the file, the present `Name` answers "#16". The new one does too, because that value is far above `rtVersion` and falls through to the same last return.

I also turn the order of `Name` around so that the integer case returns early and the stored string is no longer nested. In `QualifiedName` the `HasIntegerName` check has to stay in front of the predicate. Without it, a resource with a string name would fail the standard type test and be shown as "#" followed by its raw field value.

Both `SaveToFile` and the picture form of `AssignTo` create a string stream, call `SaveToStream` and move the string out. I put that in `savedBytes`, which takes the item by reference. `SaveToStream` is virtual, so the call still reaches the override of a typed item such as a bitmap. In `SaveToFile` the bytes are still complete before the `AtomicFile` is opened, so an item whose data cannot be saved throws before the target is touched.

The two throws in `SaveToFile` differ only in their opening words, so `fileError` builds the exception from those words, the file name and the error number. I pass "Couldn't create" and "Couldn't write" whole instead of only the verb, so that a search for either message still finds the place that raises it. The exception type remains `EExeError`.

Making the helpers private member functions would be the other obvious choice, but it would change the class declaration for rules that need no private state. `NameValue`, `HasIntegerName`, `Owner` and `SaveToStream` are all public, so free functions in the unnamed namespace are enough. I also leave the explicit `resolve()` call in `Offset`. `IsList` is virtual, and an override may answer without resolving, in which case `m_dataRva` would be read too early.

Tests should pin the places where the branches meet: a directory with no entries, a header cut off by the end of the file, a count larger than the room left, and a first child that is itself a directory. For names, ids 16 and 17 in the root cover both sides of the bound, and a string name outside the file covers the fallback. A save to a folder that does not exist should still raise the "Couldn't create" text with the system's reason in parentheses.

@@ -20,6 +20,52 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint64_t kDirectorySize = 16;
 constexpr uint64_t kEntrySize = 8;
+
+// The high bit of an entry's name field marks a name string, that of its
+// data field a sub-directory; the other bits are then the offset of either
+// in the resource section.
+bool hasHighBit(uint32_t field)
+{
+    return (field & kHighBit) != 0;
+}
+
+uint32_t withoutHighBit(uint32_t field)
+{
+    return field & ~kHighBit;
+}
+
+// How many entries of the directory at file offset `directory` lie inside
+// the file: the declared count (named and integer entries together), or fewer
+// when the file ends first; 0 when its header does not fit.
+uint64_t readableEntries(const LeBytes& view, uint64_t directory)
+{
+    if (!view.has(directory, kDirectorySize))
+        return 0;
+    const uint64_t declared = uint64_t(*view.u16(directory + 12)) + *view.u16(directory + 14);
+    const uint64_t room = view.size() - directory - kDirectorySize;
+    return std::min(declared, room / kEntrySize);
+}
+
+// True for a root entry named by one of the standard type ids. A value that
+// small has its high bit clear, so it is always an integer name.
+bool isStandardType(const TResourceItem& item)
+{
+    return item.Owner().IsRoot() && item.NameValue() <= rtVersion;
+}
+
+// The whole stream the item saves, as its class writes it.
+std::string savedBytes(TResourceItem& item)
+{
+    std::ostringstream memory;
+    item.SaveToStream(memory);
+    return std::move(memory).str();
+}
+
+// The exception for a file that could not be saved, with the system's reason.
+EExeError fileError(const std::string& what, const std::string& fileName, int error)
+{
+    return EExeError(what + ": " + fileName + " (" + std::strerror(error) + ")");
+}
 
 } // namespace
 
@@ -56,41 +102,33 @@
     const LeBytes& view = Image().View();
     const uint64_t base = Image().ResourceBase();
 
-    if (m_dataValue & kHighBit) {
-        const uint32_t sub = m_dataValue & ~kHighBit;
+    // The field that points at the data entry: the item's own, or that of
+    // the first language below it.
+    uint32_t dataValue = m_dataValue;
+    if (hasHighBit(m_dataValue)) {
+        const uint32_t sub = withoutHighBit(m_dataValue);
         const auto& path = m_owner.Path();
         if (path.size() >= TExeImage::kMaxDepth || std::find(path.begin(), path.end(), sub) != path.end())
             return;
         const uint64_t directory = base + sub;
-        uint64_t count = 0;
-        if (view.has(directory, kDirectorySize))
-            count = uint64_t(*view.u16(directory + 12)) + *view.u16(directory + 14);
         const uint64_t first = directory + kDirectorySize;
-        const uint64_t readable = view.has(first, 0) ? (view.size() - first) / kEntrySize : 0;
-        count = std::min(count, readable);
-        if (count == 0) {
+        const uint64_t count = readableEntries(view, directory);
+        // The first entry can be read only when there is one.
+        if (count == 0 || hasHighBit(*view.u32(first + 4))) {
             m_isList = true;
             m_subDirectory = sub;
             return;
         }
         const uint32_t childName = *view.u32(first);
-        const uint32_t childData = *view.u32(first + 4);
-        if (childData & kHighBit) {
-            m_isList = true;
-            m_subDirectory = sub;
-            return;
-        }
         m_languageCount = static_cast<int>(count);
-        m_language = (childName & kHighBit) ? 0 : static_cast<uint16_t>(childName);
-        m_dataEntry = base + childData;
-    } else {
-        m_dataEntry = base + m_dataValue;
+        m_language = hasHighBit(childName) ? 0 : static_cast<uint16_t>(childName);
+        dataValue = *view.u32(first + 4);
     }
 
-    if (!view.has(*m_dataEntry, 8)) {
-        m_dataEntry.reset();
+    const uint64_t dataEntry = base + dataValue;
+    if (!view.has(dataEntry, 8))
         return;
-    }
+    m_dataEntry = dataEntry;
     m_dataRva = *view.u32(*m_dataEntry);
     m_dataSize = *view.u32(*m_dataEntry + 4);
 }
@@ -119,7 +157,7 @@
 bool TResourceItem::readName(std::u16string& text) const
 {
     const LeBytes& view = Image().View();
-    const uint64_t at = Image().ResourceBase() + (m_nameValue & ~kHighBit);
+    const uint64_t at = Image().ResourceBase() + withoutHighBit(m_nameValue);
     const auto length = view.u16(at);
     if (!length || !view.has(at + 2, uint64_t(*length) * 2))
         return false;
@@ -140,22 +178,20 @@
 
 std::string TResourceItem::Name()
 {
-    if (m_owner.IsRoot() && HasIntegerName() && m_nameValue <= rtVersion)
+    if (isStandardType(*this))
         return resourceTypeName(m_nameValue);
-    if (!HasIntegerName()) {
-        std::u16string text;
-        if (readName(text))
-            return utf16ToUtf8(text);
-        // A name that lies outside the file shows where it was looked for.
-        return "#" + std::to_string(m_nameValue & ~kHighBit);
-    }
-    return std::to_string(m_nameValue);
+    if (HasIntegerName())
+        return std::to_string(m_nameValue);
+    std::u16string text;
+    if (readName(text))
+        return utf16ToUtf8(text);
+    // A name that lies outside the file shows where it was looked for.
+    return "#" + std::to_string(withoutHighBit(m_nameValue));
 }
 
 std::string TResourceItem::QualifiedName()
 {
-    const bool standardType = m_owner.IsRoot() && m_nameValue <= rtVersion;
-    if (HasIntegerName() && !standardType)
+    if (HasIntegerName() && !isStandardType(*this))
         return "#" + std::to_string(m_nameValue);
     return Name();
 }
@@ -163,7 +199,7 @@
 uint32_t TResourceItem::Offset()
 {
     resolve();
-    return IsList() ? m_dataValue & ~kHighBit : m_dataRva;
+    return IsList() ? withoutHighBit(m_dataValue) : m_dataRva;
 }
 
 uint32_t TResourceItem::Size()
@@ -226,16 +262,14 @@
 
 void TResourceItem::SaveToFile(const std::string& fileName)
 {
-    std::ostringstream memory;
-    SaveToStream(memory);
-    const std::string bytes = std::move(memory).str();
+    const std::string bytes = savedBytes(*this);
     // The file takes the target's place only once it is whole: a failed
     // save leaves the old file (or none) where it was.
     AtomicFile file;
     if (!file.open(fileName))
-        throw EExeError("Couldn't create: " + fileName + " (" + std::strerror(file.error()) + ")");
+        throw fileError("Couldn't create", fileName, file.error());
     if (!file.write(bytes) || !file.commit())
-        throw EExeError("Couldn't write: " + fileName + " (" + std::strerror(file.error()) + ")");
+        throw fileError("Couldn't write", fileName, file.error());
 }
 
 void TResourceItem::AssignTo(std::vector<std::string>& lines)
@@ -246,9 +280,7 @@
 
 void TResourceItem::AssignTo(ResourcePicture& picture)
 {
-    std::ostringstream memory;
-    SaveToStream(memory);
-    const std::string bytes = std::move(memory).str();
+    const std::string bytes = savedBytes(*this);
     picture.bytes.assign(bytes.begin(), bytes.end());
     picture.format = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M' ? "BMP" : "JPG";
 }
